The input field treats every code point as a character of its own. An accented letter written with a combining mark, a flag, an emoji with a skin tone or a joined emoji takes several arrow presses to pass. Backspace and Delete leave fragments of it behind, and both a mouse press and the character limit can land in its middle. Treat such sequences, and Korean syllables typed as separate jamo, as one character for the caret, deletion, presses and the cut at the limit. The limit keeps counting code points; a character that does not fit is left out whole.

The field decodes its UTF-8 into code points and then edits by index. That protects the bytes of one code point, but it doesn't protect what a user calls a character. An "e" followed by U+0301 looks like one letter and is two code points. A flag is two regional indicators, and a family emoji is several pictographs held together by U+200D. The present code steps through and cuts all of these one code point at a time.

In `onKey`, Left and Right move `caret_` by exactly 1, and Backspace and Delete erase exactly one element of `cps`. Take the text "e", U+0301, "a" with the caret at 2, right after the accented letter. Backspace erases index 1, so the text becomes "ea" with the caret at 1: the accent is gone and the letter stays. Left from 2 puts the caret at 1, between the letter and its accent, where newly typed text would take over the accent.

Joined emoji are worse, because the leftovers can be invisible. With man, U+200D, woman and the caret at 3, Backspace erases only the woman. The text still holds two code points, one of which is a joiner the user can't see, and it still counts against the limit. The next Backspace then removes the joiner and seems to do nothing.

The limit has the same fault in two places. `setText` resizes `cps` to `characterLimit_`, and `onText` resizes `add` to `room`. With a limit of 2, setting man, U+200D, woman keeps the man and a dangling joiner. The present comment in `setText` says that no character is split, which holds only for characters of a single code point.

The common root is that nothing in the file knows where one visible character ends and the next begins. So I want one function, `caretStops`, that takes the decoded text and returns the sorted positions where the caret may stand, always including 0 and the end. Two small lookups on that list, `stopAtOrBefore` and `stopAtOrAfter`, then answer everything the handlers ask. The alternative of teaching each key to skip combining marks would repeat the rule in four places, and those copies would soon disagree.

The rule follows the usual grapheme cluster logic with a compact table. Combining marks, variation selectors, skin tones and the joiner attach to what precedes them. A pictograph attaches after a joiner only if the current character is already a pictograph. Regional indicators pair up, which `halfFlag` tracks, so four in a row give two flags and not one long run. Conjoining jamo join in the order lead, vowel, tail. Ordinary Hangul syllables are classified too, yet two precomposed syllables side by side never join, so normal Korean text keeps one stop per syllable. The table names the ranges of the scripts it covers rather than the full Unicode data, which would be too heavy for one text field.

The caret stays a code point index. `caret()` is documented that way, and both the layout's `caretX` and the underline positions work in source indices of the shown text. Counting visible characters instead would force a conversion at each of those points. Plain text gets a stop at every index, so for "abcd" every key and every press gives the result it gives today.

With the new lines, the first example has the stops 0, 2 and 3. From caret 2, `before` is 0, so Backspace removes both code points and leaves "a" with the caret at 0. The emoji example has the stops 0 and 3, so one Backspace from 3 empties the field. At the end of the text, `stopAtOrAfter` is asked for a position past the last stop and returns the last one, so Right stays where it is, as it does today.

An edit can also create a new character around the caret. If "a" stands between two regional indicators and is deleted, the two indicators become one flag and the caret at 1 would be inside it. `settleCaret` therefore moves the caret to the end of the character it fell into, after Backspace, Delete and typing. `setText` uses it as well, because a focused field keeps its caret while its text is replaced. Past the end of a shorter text it returns the end, which is what the `std::min` there does now.

For typed text the cut has to be judged together with what stands before the caret. If the field ends in a woman emoji and the user enters a joiner plus a girl with room for only one code point, looking at the typed text alone would accept the bare joiner. So `onText` builds the prefix up to the caret plus the typed text, finds the last stop within the room, and keeps what lies before it. If that stop is before the caret, nothing is added. Typing "abc" with a limit of 5 and 4 characters present still adds just "a". The caret has to be clamped before this calculation, so I clamp it ahead of the limit block.

That makes an empty result possible even when there is room, and by then the composition has already been cleared. The present early return for an empty `add` doesn't refresh, while the branch for no room does. I make the empty case refresh too, so that the line drops the composition at once. Text made only of control characters takes the same path; it changes nothing and raises no signal.

The limit itself still counts code points, since callers pass it in that unit: the text edit dialog sets either 0 or its own limit, and the layout loader passes on a positive one. The only difference for them is that a text whose last character would be split comes out shorter than the limit. With a limit of 2 the joined pair above becomes empty, where today a man and a joiner remain. I prefer that to storing a fragment, and it can't exceed any limit that saved data relies on.

For a press, the loop that finds the nearest caret position visits only the stops. Today a mark without a width of its own would make two positions tie, and since the earlier one wins, the caret would land between the letter and its mark. In `refresh`, the cursor within the IME's composition gets the same treatment, so the visible caret doesn't stand inside a joined character either; the example in its comment, cursor 1 in "xy", still gives 3. How joined emoji are actually drawn depends on the fonts and the layout, and that still has to be checked by eye.

Tests should pin the stops through behaviour: Backspace, Delete, Left and Right over a decomposed letter, a flag pair, a skin tone and a joined emoji, plus two adjacent flags, which must take two steps. The limit needs one case through `setText` and one through typing where the last character doesn't fit, and a case where deleting a letter between two regional indicators leaves the caret outside the new flag. The existing checks with short limits probably use characters of one code point, for which every index remains a stop.

@@ -5,11 +5,16 @@
  * LateUpdate repeats it so that blinking and scrolling stay current. activate() and deactivate()
  * work through the event system's selection, while onSelect() and onDeselect() switch focused_ and
  * the platform's text input.
+ *
+ * The caret is a code point index, but it only stands between whole characters as the user sees
+ * them: caretStops() finds those places, and keys, presses, typing and the limit keep to them.
  */
 #include "engine/ui/InputField.h"
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <vector>
 
 #include "engine/app/Input.h"
 #include "engine/core/SceneObject.h"
@@ -23,6 +28,121 @@
 namespace engine::ui {
 
 namespace {
+struct CodeRange {
+  char32_t first, last;
+};
+
+// Code points that belong to the character before them, in ascending order.
+constexpr CodeRange kExtending[] = {
+    {0x0300, 0x036F},  // combining accents
+    {0x0483, 0x0489},  // Cyrillic
+    {0x0591, 0x05BD},  {0x05BF, 0x05BF}, {0x05C1, 0x05C2}, {0x05C4, 0x05C5}, {0x05C7, 0x05C7},  // Hebrew
+    {0x0610, 0x061A},  {0x064B, 0x065F}, {0x0670, 0x0670}, {0x06D6, 0x06DC},                    // Arabic
+    {0x06DF, 0x06E4},  {0x06E7, 0x06E8}, {0x06EA, 0x06ED},
+    {0x0900, 0x0903},  {0x093A, 0x093C}, {0x093E, 0x094F}, {0x0951, 0x0957}, {0x0962, 0x0963},  // Devanagari
+    {0x0E31, 0x0E31},  {0x0E34, 0x0E3A}, {0x0E47, 0x0E4E},                                      // Thai
+    {0x1AB0, 0x1AFF},  {0x1DC0, 0x1DFF},  // more combining accents
+    {0x200C, 0x200C},  // zero width non-joiner
+    {0x20D0, 0x20F0},  // marks around symbols, such as the keycap
+    {0x302A, 0x302F},  {0x3099, 0x309A},  // East Asian tone marks, kana voicing marks
+    {0xFE00, 0xFE0F},  // variation selectors
+    {0xFE20, 0xFE2F},  // combining half marks
+    {0x1F3FB, 0x1F3FF},  // skin tones
+    {0xE0020, 0xE007F},  // tags of regional flags
+    {0xE0100, 0xE01EF},  // more variation selectors
+};
+
+// What decides whether a code point joins the one before it.
+enum class JoinKind {
+  None,
+  Extend,
+  Joiner,
+  Regional,
+  Pictograph,
+  LeadJamo,
+  VowelJamo,
+  TailJamo,
+  OpenSyllable,    // a precomposed Hangul syllable without a tail
+  ClosedSyllable,  // one with a tail
+};
+
+bool within(char32_t c, char32_t first, char32_t last) { return c >= first && c <= last; }
+
+JoinKind joinKindOf(char32_t c) {
+  if (c < 0x0300) return JoinKind::None;
+  if (c == 0x200D) return JoinKind::Joiner;
+  auto it = std::upper_bound(std::begin(kExtending), std::end(kExtending), c,
+                             [](char32_t v, const CodeRange& r) { return v < r.first; });
+  if (it != std::begin(kExtending) && c <= std::prev(it)->last) return JoinKind::Extend;
+  if (within(c, 0x1F1E6, 0x1F1FF)) return JoinKind::Regional;
+  if (within(c, 0x1100, 0x115F) || within(c, 0xA960, 0xA97C)) return JoinKind::LeadJamo;
+  if (within(c, 0x1160, 0x11A7) || within(c, 0xD7B0, 0xD7C6)) return JoinKind::VowelJamo;
+  if (within(c, 0x11A8, 0x11FF) || within(c, 0xD7CB, 0xD7FB)) return JoinKind::TailJamo;
+  // The syllables come in groups of 28, and the first of each group has no tail.
+  if (within(c, 0xAC00, 0xD7A3))
+    return (c - 0xAC00) % 28 == 0 ? JoinKind::OpenSyllable : JoinKind::ClosedSyllable;
+  if (within(c, 0x2190, 0x21FF) || within(c, 0x2300, 0x23FF) || within(c, 0x2600, 0x27BF) ||
+      within(c, 0x2B00, 0x2BFF) || within(c, 0x1F000, 0x1FAFF))
+    return JoinKind::Pictograph;
+  return JoinKind::None;
+}
+
+// Whether `now` continues the character that `before` belongs to. `pictograph`: that character is an
+// emoji so far; `halfFlag`: it is the first half of a flag.
+bool joins(JoinKind before, JoinKind now, bool pictograph, bool halfFlag) {
+  switch (now) {
+    case JoinKind::None: return false;
+    case JoinKind::Extend:
+    case JoinKind::Joiner: return true;
+    case JoinKind::Regional: return halfFlag;
+    case JoinKind::Pictograph: return pictograph && before == JoinKind::Joiner;
+    case JoinKind::LeadJamo:
+    case JoinKind::OpenSyllable:
+    case JoinKind::ClosedSyllable: return before == JoinKind::LeadJamo;
+    case JoinKind::VowelJamo:
+      return before == JoinKind::LeadJamo || before == JoinKind::VowelJamo || before == JoinKind::OpenSyllable;
+    case JoinKind::TailJamo:
+      return before == JoinKind::VowelJamo || before == JoinKind::TailJamo || before == JoinKind::OpenSyllable ||
+             before == JoinKind::ClosedSyllable;
+  }
+  return false;
+}
+
+// The code point indices where the caret may stand, ascending, with 0 and the end always among them:
+// "e", U+0301, "a" gives 0, 2 and 3.
+std::vector<int> caretStops(const std::u32string& s) {
+  std::vector<int> stops{0};
+  JoinKind before = JoinKind::None;
+  bool pictograph = false;
+  bool halfFlag = false;
+  int n = static_cast<int>(s.size());
+  for (int i = 0; i < n; ++i) {
+    JoinKind now = joinKindOf(s[static_cast<std::size_t>(i)]);
+    bool joined = i > 0 && joins(before, now, pictograph, halfFlag);
+    if (i > 0 && !joined) stops.push_back(i);
+    // Marks and joiners leave an emoji open for the next pictograph; anything else ends it.
+    if (now != JoinKind::Extend && now != JoinKind::Joiner) pictograph = now == JoinKind::Pictograph;
+    halfFlag = now == JoinKind::Regional && !joined;
+    before = now;
+  }
+  if (n > 0) stops.push_back(n);
+  return stops;
+}
+
+// The last stop that is not after `at`, which must not be negative.
+int stopAtOrBefore(const std::vector<int>& stops, int at) {
+  return *std::prev(std::upper_bound(stops.begin(), stops.end(), at));
+}
+
+// The first stop that is not before `at`, or the end of the text when `at` lies beyond it.
+int stopAtOrAfter(const std::vector<int>& stops, int at) {
+  auto it = std::lower_bound(stops.begin(), stops.end(), at);
+  return it == stops.end() ? stops.back() : *it;
+}
+
+// A caret that is inside a character of `s` moves to the end of that character.
+int settleCaret(const std::u32string& s, int at) { return stopAtOrAfter(caretStops(s), at); }
+
 // One line: line breaks and other control characters never enter the field.
 std::u32string cleanLine(std::u32string s) {
   std::erase_if(s, [](char32_t c) { return c < 0x20 || c == 0x7F; });
@@ -34,11 +154,12 @@
 
 void InputField::setText(const std::string& text) {
   auto cps = cleanLine(decodeUtf8(text));
-  // Cut as code points, before encoding, so no character is split: a limit of 2 keeps both letters
-  // of "éa", which take three bytes.
-  if (characterLimit_ > 0 && static_cast<int>(cps.size()) > characterLimit_) cps.resize(characterLimit_);
+  // The limit counts code points, not bytes: a limit of 2 keeps both letters of "éa", which take
+  // three bytes. A character of several code points that the limit would split is left out whole.
+  if (characterLimit_ > 0 && static_cast<int>(cps.size()) > characterLimit_)
+    cps.resize(static_cast<std::size_t>(stopAtOrBefore(caretStops(cps), characterLimit_)));
   std::string next = encodeUtf8(cps);
-  caret_ = std::min(caret_, static_cast<int>(cps.size()));
+  caret_ = settleCaret(cps, caret_);
   // Text that comes out the same raises no signal, so a listener that sets the same text again
   // does not loop.
   if (next == text_) return;
@@ -93,9 +214,9 @@
       float x = local.x + t->decoration.scrollX;
       int best = 0;
       float bestD = 1e30f;
-      // One more position than there are characters, as the caret may stand after the last one; on
-      // a tie the earlier position wins.
-      for (int i = 0; i <= static_cast<int>(chars().size()); ++i) {
+      // Only the places between whole characters, with the one after the last; on a tie the earlier
+      // position wins.
+      for (int i : caretStops(chars())) {
         float d = std::abs(l.caretX(i) - x);
         if (d < bestD) {
           bestD = d;
@@ -139,6 +260,7 @@
   composition_.clear();
   auto add = cleanLine(decodeUtf8(typed));
   auto cps = chars();
+  caret_ = std::clamp(caret_, 0, static_cast<int>(cps.size()));
   if (characterLimit_ > 0) {
     // With a limit of 5 and 4 characters present, typing "abc" adds just "a".
     int room = characterLimit_ - static_cast<int>(cps.size());
@@ -146,12 +268,20 @@
       refresh();
       return;
     }
-    if (static_cast<int>(add.size()) > room) add.resize(room);
-  }
-  if (add.empty()) return;
-  caret_ = std::clamp(caret_, 0, static_cast<int>(cps.size()));
+    if (static_cast<int>(add.size()) > room) {
+      // Judged together with the text before the caret, as the typed text may continue its last
+      // character: a joiner without the emoji that should follow it is not let in.
+      auto upToEnd = cps.substr(0, static_cast<std::size_t>(caret_)) + add;
+      int end = stopAtOrBefore(caretStops(upToEnd), caret_ + room);
+      add.resize(static_cast<std::size_t>(std::max(0, end - caret_)));
+    }
+  }
+  if (add.empty()) {
+    refresh();
+    return;
+  }
   cps.insert(static_cast<std::size_t>(caret_), add);
-  caret_ += static_cast<int>(add.size());
+  caret_ = settleCaret(cps, caret_ + static_cast<int>(add.size()));
   text_ = encodeUtf8(cps);
   blinkStart_ = object().world().time().time;
   changed();
@@ -170,23 +300,29 @@
   auto cps = chars();
   int n = static_cast<int>(cps.size());
   caret_ = std::clamp(caret_, 0, n);
+  // The far ends of the characters on either side of the caret; at an end of the text, that end.
+  const auto stops = caretStops(cps);
+  int before = stopAtOrBefore(stops, std::max(0, caret_ - 1));
+  int after = stopAtOrAfter(stops, caret_ + 1);
   blinkStart_ = object().world().time().time;
   switch (key) {
     case InputKey::Backspace:
       if (readOnly || !composition_.empty() || caret_ == 0) return;
-      cps.erase(static_cast<std::size_t>(caret_ - 1), 1);
-      --caret_;
+      cps.erase(static_cast<std::size_t>(before), static_cast<std::size_t>(caret_ - before));
+      // What stood on both sides may join now: two halves of a flag with a letter between them.
+      caret_ = settleCaret(cps, before);
       text_ = encodeUtf8(cps);
       changed();
       return;
     case InputKey::Delete:
       if (readOnly || !composition_.empty() || caret_ >= n) return;
-      cps.erase(static_cast<std::size_t>(caret_), 1);
+      cps.erase(static_cast<std::size_t>(caret_), static_cast<std::size_t>(after - caret_));
+      caret_ = settleCaret(cps, caret_);
       text_ = encodeUtf8(cps);
       changed();
       return;
-    case InputKey::Left: caret_ = std::max(0, caret_ - 1); break;
-    case InputKey::Right: caret_ = std::min(n, caret_ + 1); break;
+    case InputKey::Left: caret_ = before; break;
+    case InputKey::Right: caret_ = after; break;
     case InputKey::Home: caret_ = 0; break;
     case InputKey::End: caret_ = n; break;
     case InputKey::Enter:
@@ -231,7 +367,7 @@
   // visible caret at 3.
   d.underlineBegin = caret;
   d.underlineEnd = caret + static_cast<int>(comp.size());
-  int caretShown = caret + std::clamp(compositionCursor_, 0, static_cast<int>(comp.size()));
+  int caretShown = caret + settleCaret(comp, std::max(0, compositionCursor_));
   if (!focused_) {
     d.caret.reset();
     d.scrollX = 0;
